The password and date scramblers spell out their text formats in bare numbers and repeated passes. The four-digit group width is repeated as a literal in several places, with its limit of 9999 written separately. The positions of the seed digits sit inside the key arithmetic. The date text is shifted and then searched three more times to swap single characters. Please restructure this code so that the group width, the seed layout and the date character mapping are each defined in one place and the texts are written directly. Saved scrambled texts depend on these formats, so results, exceptions and messages must stay exactly as they are.

The scramblers here produce fixed text formats, and whatever reads those texts back needs every digit in its place. The present code gives the right results, but it describes the formats indirectly. To learn that a group has four digits, I have to notice the same 4 in `EncryptPwd`, in the last step of `GetPwdKey`, and twice in `PwdToCodes`, and then connect it with `kMaxGroup`, which is written as 9999. Nothing in the code ties these numbers together.

The riskiest of these is in `EncryptPwd`, where `key.size() - 4` cuts off the length group that `GetPwdKey` has just appended. If one of the two widths changed without the other, the code would still compile, and the mixing digits passed to `PwdToCodes` would be wrong. I therefore want one constant for the width, `kGroupWidth`, and one function that writes a group, so that the writer and the cut use the same value.

`AppendGroup` does the writing. It extends the output by `kGroupWidth` zeros and fills in the decimal digits from the right. For values from 0 to `kMaxGroup` this gives the same text as `IntToStr` followed by `LeftPad` to four characters. It also avoids building a number text and a padded text for each password character. The strings are short, so speed is a small benefit, and the single definition is the main reason.

I could keep `LeftPad` and only replace its literal with the constant. That would be a smaller change, but each call would still have to combine the conversion, the fill character and the width correctly. A function that takes just the output and the number leaves less to get wrong. The limit should follow from the width as well, so `kMaxGroup` is computed as the largest number with `kGroupWidth` digits, which is still 9999.

`AppendGroup` has a precondition: a larger value would silently lose its leading digits. In `PwdToCodes` the count is compared with `kMaxGroup` before the output starts, so it is safe. For the codes, the present loop calculates `fits` and then appends the padded text even when the code is too large. The new loop appends only when `fits` is true. When it is false the loop still ends at the same character, so the refusal itself does not change.

The scrambled password "a" shows the format. Callers rely on it giving `0001`, then `0149`, then the key, when the key starts with the digit 4. The letter has code 97 and the digit character has code 52, which adds up to 149. Today `LeftPad` turns `1` and `149` into those two groups. With the new lines, `AppendGroup` writes `0001` for the count and `0149` for the code, so the combined text `00010149` is the same.

The upper boundary needs the same care. U+26D6 has code 9942, and a mixing digit of 9 adds 57, which gives exactly 9999. The comparison is `code <= kMaxGroup` both now and afterwards, so that character is still accepted and written as `9999`. One code higher makes `fits` false. Because the limit is now computed, a test at this boundary also confirms the calculation.

`GetPwdKey` has the same weakness in another form. It reads the seed with `substr(0, 2)`, `substr(2, 2)`, `substr(4, 4)` and `substr(8, 6)`, and checks for a length of 14 separately. I give each run of digits a start and a width in a small `TSeedGroup` constant and derive `kSeedSize` from the last one. That is 8 plus 6, so the check still requires 14 characters, and the message that mentions 14 decimal digits remains correct.

`SeedNumber` then reads a run by adding up its digits, in place of `std::stoi` on a temporary substring. This is safe because the digits check comes immediately before it, and the widest run it reads has four digits, so an `int` cannot overflow. The sums, the product and the offsets remain as they are. With a seed whose first group is 10 and whose other digits are zeros, the parts are `47`, `123`, `0` and `000000`, which is 12 characters, and the final group is `0012` before and after.

The length group depends on a detail of evaluation: the key's size has to be taken before the group is added. `AppendGroup` receives the size by value, so it is fixed before the function extends the string. The longest possible key body is 18 digits, made up of two sums of at most three digits each, a product of at most six and the six copied digits. The length is therefore far below the group limit.

`EncryptString` belongs to the same cleanup because its mapping is also hard to see. It adds one to each code point, so a nine becomes a colon, a colon becomes a semicolon and a blank becomes an exclamation mark, and then three calls to `FindAndReplace` turn those into `N`, `S` and `Y`. `ShiftedDateChar` maps the source characters directly and shifts the rest by one. None of the replacement letters is searched for by a later pass, so handling each character once gives the same result. Code point 255 is still skipped. A date text of `14/12/2026 09:05:30` gives `2502303137Y1NS16S41` both ways, with `Y` from the blank, `N` from the nine and `S` from the colons.

The tests should compare exact texts, because a round trip could hide a format change. The useful cases are a date with a time, a date at midnight, a time separator whose shifted code is 255, a short password with its full key, and a character that reaches 9999 exactly. A character one above that limit and a password of more than 9999 characters should still raise `EConvertError`, as should a seed that is not 14 decimal digits. The new helpers can stay local to this source, so no caller has to change.

@@ -19,17 +19,61 @@
   return out;
 }
 
+// One character of a scrambled date text: the next code point, but letters for
+// the characters that the shift would turn into ":", ";" and "!".
+char32_t ShiftedDateChar(char32_t cp) {
+  switch (cp) {
+    case U'9': return U'N';
+    case U':': return U'S';
+    case U' ': return U'Y';
+    default: return cp + 1;
+  }
+}
+
 bool AllDigits(const std::string& s) {
   for (const char c : s)
     if (c < '0' || c > '9') return false;
   return true;
 }
 
+// A run of digits in the password key seed.
+struct TSeedGroup {
+  std::size_t Start;
+  std::size_t Width;
+};
+constexpr TSeedGroup kSeedFirst{0, 2};
+constexpr TSeedGroup kSeedSecond{2, 2};
+constexpr TSeedGroup kSeedThird{4, 4};
+constexpr TSeedGroup kSeedTail{8, 6};  // the last three groups, copied as they stand
+constexpr std::size_t kSeedSize = kSeedTail.Start + kSeedTail.Width;
+
+// The number a group of the seed spells; the seed is known to be all digits.
+int SeedNumber(const std::string& seed, const TSeedGroup& group) {
+  int value = 0;
+  for (std::size_t i = 0; i < group.Width; ++i) value = value * 10 + (seed[group.Start + i] - '0');
+  return value;
+}
+
 // Offsets of the key derivation (any fixed numbers do).
 constexpr int kFirstOffset = 37;
 constexpr int kSumOffset = 113;
-// The largest group the reader takes: four decimal digits.
-constexpr std::int64_t kMaxGroup = 9999;
+
+constexpr std::int64_t LargestNumber(std::size_t digits) {
+  std::int64_t value = 0;
+  for (; digits > 0; --digits) value = value * 10 + 9;
+  return value;
+}
+
+// Decimal digits of a group as the reader takes it, and the largest group.
+constexpr std::size_t kGroupWidth = 4;
+constexpr std::int64_t kMaxGroup = LargestNumber(kGroupWidth);
+
+// Appends value (0 to kMaxGroup) as one group, zero-filled on the left.
+void AppendGroup(std::string& out, std::int64_t value) {
+  const std::size_t start = out.size();
+  out.append(kGroupWidth, '0');
+  for (std::size_t i = out.size(); i > start; value /= 10) out[--i] = static_cast<char>('0' + value % 10);
+}
 
 }  // namespace
 
@@ -48,10 +92,8 @@
 std::string TGeneralFunctions::EncryptString(TDateTime datetime) {
   std::string s;
   for (const char32_t cp : Utf8Decode(DateTimeToStr(datetime)))
-    if (cp != 255) AppendUtf8(s, cp + 1);
-  s = FindAndReplace(s, ":", "N");
-  s = FindAndReplace(s, ";", "S");
-  return FindAndReplace(s, "!", "Y");
+    if (cp != 255) AppendUtf8(s, ShiftedDateChar(cp));
+  return s;
 }
 
 std::string TGeneralFunctions::EncryptPassword(std::string Org_Md5_pwd, std::string /*Access_code*/) {
@@ -60,7 +102,7 @@
 
 std::string TGeneralFunctions::EncryptPwd(std::string pwd) {
   std::string key = GetPwdKey();
-  std::string codes = PwdToCodes(key.substr(0, key.size() - 4), pwd);
+  std::string codes = PwdToCodes(key.substr(0, key.size() - kGroupWidth), pwd);
   codes += key;
   AesWipe(key.data(), key.size());
   return codes;
@@ -70,14 +112,14 @@
 // sum of the first two plus another, the product of the first and third, the
 // last three as they stand, then the length so far in four digits.
 std::string TGeneralFunctions::GetPwdKey() {
-  if (PwdKeySeed.size() != 14 || !AllDigits(PwdKeySeed))
+  if (PwdKeySeed.size() != kSeedSize || !AllDigits(PwdKeySeed))
     throw EConvertError("The password key setting is not 14 decimal digits");
-  const int a = std::stoi(PwdKeySeed.substr(0, 2));
-  const int b = std::stoi(PwdKeySeed.substr(2, 2));
-  const int c = std::stoi(PwdKeySeed.substr(4, 4));
+  const int a = SeedNumber(PwdKeySeed, kSeedFirst);
+  const int b = SeedNumber(PwdKeySeed, kSeedSecond);
+  const int c = SeedNumber(PwdKeySeed, kSeedThird);
   std::string key = IntToStr(a + kFirstOffset) + IntToStr(a + b + kSumOffset) + IntToStr(a * c) +
-                    PwdKeySeed.substr(8, 6);
-  key += LeftPad(IntToStr(key.size()), 4, '0');
+                    PwdKeySeed.substr(kSeedTail.Start, kSeedTail.Width);
+  AppendGroup(key, static_cast<std::int64_t>(key.size()));
   return key;
 }
 
@@ -91,12 +133,14 @@
   const std::size_t n = p.size();
   if (n > static_cast<std::size_t>(kMaxGroup)) throw EConvertError("The password is too long to be scrambled");
   if (mixing.size() < n) mixing.append(n + 1 - mixing.size(), '0');
-  std::string out = LeftPad(IntToStr(n), 4, '0');
+  std::string out;
+  out.reserve((n + 1) * kGroupWidth);
+  AppendGroup(out, static_cast<std::int64_t>(n));
   bool fits = true;
   for (std::size_t j = 0; j < n && fits; ++j) {
     const std::int64_t code = static_cast<std::int64_t>(p[j]) + static_cast<unsigned char>(mixing[j]);
     fits = code <= kMaxGroup;
-    out += LeftPad(IntToStr(static_cast<long long>(code)), 4, '0');
+    if (fits) AppendGroup(out, code);
   }
   AesWipe(p.data(), p.size() * sizeof(char32_t));
   AesWipe(mixing.data(), mixing.size());
